EncodeFiles can destroy source files that it has been asked to convert. If the output of one input already exists and is itself an input that comes later in the list, such as song.wav followed by song.mp3, the later source is truncated before its turn. The same loss happens when an output is a hard link to its own input, because only resolved paths are compared. In both cases the conversion should be refused with an EFileError before the output is opened, leaving the source intact. Files converted earlier in the run should stay converted.

EncodeFiles copies the input and output lists, then takes each pair in turn and hands it to encodeFile. Nothing in that loop compares the output with the rest of the list. Inside encodeFile, an existing output is compared with the current input only, and if the two differ it is opened with QIODevice::Truncate. So an output that names some other input of the same run is emptied without any warning.

A concrete case is inputs /music/song.wav and /music/song.mp3 with the default extension, on a coder that has been given decoders through setOtherInputs. Both outputs are /music/song.mp3. Under the present lines, at index 0 the canonical paths of song.mp3 and song.wav differ, so song.mp3 is truncated and filled with the encoding of song.wav. At index 1 the output equals the input and an EFileError is raised, but by then the user's song.mp3 is already gone. With the new lines, index 0 finds that the existing output is the input at index 1 and raises an EFileError naming it, and song.mp3 keeps its contents.

The second weakness is in the comparison itself. canonicalFilePath resolves symbolic links and relative parts, but two hard links to one file are two distinct canonical paths. If /music/a.wav and /music/b.wav are the same file on disk and b.wav is the output for a.wav, the present condition is false and the open truncates the very file being read. std::filesystem::equivalent compares the identity of the files instead, so it returns true for this pair and the existing "Cannot open file" error is raised.

I want both checks to use one definition of "the same file", so I put it in a helper, sameFile. It keeps the canonical comparison first and asks equivalent only when the paths differ. Keeping the first step means every pair that is refused now is still refused, including special files such as devices, for which equivalent may probably report an error instead of an answer. I use the overload that takes an error_code, so a path that cannot be examined counts as different and no filesystem_error leaves EncodeFiles, whose callers expect ELameError or EFileError.

The check against later inputs belongs in EncodeFiles, because that is where the run's own copy of the list and the current index are. encodeFile receives one input and one output, and passing it the list would change a declaration in the header. Reading m_inputFiles from there would be wrong as well, since the comment in EncodeFiles says that handlers may change the lists while a run is in progress.

I considered examining all the pairs before OnBeginProcess. That would refuse a whole batch because of one pair near its end, whereas today the files before a failing one are converted and stay. It would also judge outputs by what exists at the start of the run. Checking each pair at its turn keeps the earlier results and looks at the disk just before the output would be opened.

Only inputs after the current one count. An earlier input has already been read, so writing over it cannot spoil this run, and a caller may have arranged the list that way on purpose. An output that does not exist yet is also let through. If one input is converted to x.mp3 and x.mp3 is then listed as the next input, the run still works when x.mp3 is created by the first step. It is refused only when x.mp3 was there beforehand, because then there is a source to lose.

When the output is the current input and that input is listed again later, both checks would apply. I let the new helper return nothing in that case, so encodeFile still refuses the pair with its present text. For the new refusal the message says which input is in danger, because with a hard link the output's own name would not explain the problem. This refusal comes before encodeFile is entered, so a handler of OnBeginFile hears nothing about that pair, and the exception is what reports it.

The cost is small. An output that does not exist needs one lookup and nothing more, which is the usual case for a first conversion. When outputs exist, each is compared with the inputs that follow it, which is quadratic in the length of the list but involves only a few file status queries per pair, far less work than encoding a file.

A test should convert a list whose first output is an existing second input, expect EFileError, and compare the second input's bytes before and after. A second test should create a hard link to a WAV file, use it as the output, and check the same two things. It is also worth pinning that a list whose first output is a not yet existing second input is still accepted at index 0, and that a pair before the refused one keeps its finished output.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace audrel {
@@ -73,6 +75,21 @@
 
 namespace {
 
+// Whether two paths lead to one existing file: by the same name once links
+// are resolved, or by two names (hard links) of the same file. Paths that
+// cannot be examined count as different.
+bool sameFile(const QString& a, const QString& b)
+{
+    const QString canonical = QFileInfo(a).canonicalFilePath();
+    if (canonical.isEmpty()) return false;
+    if (canonical == QFileInfo(b).canonicalFilePath()) return true;
+    const std::filesystem::path first(QFile::encodeName(a).toStdString());
+    const std::filesystem::path second(QFile::encodeName(b).toStdString());
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(first, second, error);
+    return !error && same;
+}
+
 // Writes all of size bytes. A write that the system cuts short is tried
 // again for the rest, so that the one that fails says why.
 bool writeAll(QFile& output, const unsigned char* data, qint64 size)
@@ -101,6 +118,19 @@
     const qsizetype slash = std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\'));
     const qsizetype dot = path.lastIndexOf(u'.');
     return (dot > slash ? path.left(dot) : path) + ext;
+}
+
+// The input after the one at current that writing output would destroy, or an
+// empty string when there is none. An output that does not exist yet destroys
+// nothing; one that is the current input itself is left to encodeFile, which
+// refuses it.
+QString endangeredInput(const QStringList& inputs, qsizetype current, const QString& output)
+{
+    if (!QFileInfo::exists(output) || sameFile(output, inputs[current])) return QString();
+    for (qsizetype i = current + 1; i < inputs.size(); ++i) {
+        if (sameFile(output, inputs[i])) return inputs[i];
+    }
+    return QString();
 }
 
 } // namespace
@@ -139,6 +169,12 @@
     const QStringList outputs = m_outputFiles;
     for (qsizetype i = 0; i < inputs.size(); ++i) {
         const QString output = i < outputs.size() ? outputs[i] : changeExtension(inputs[i], m_defaultExt);
+        // Looked at in each file's turn: what was converted before it stays,
+        // and an input may be a file that this run has yet to create.
+        const QString endangered = endangeredInput(inputs, i, output);
+        if (!endangered.isEmpty())
+            throw EFileError(QStringLiteral("Cannot write file %1: it is the input %2, which is not converted yet")
+                                 .arg(output, endangered));
         if (!encodeFile(quint16(i), inputs[i], output)) return;
         emit OnEndFile(quint16(i), output);
         if (m_cancel) return;
@@ -251,7 +287,8 @@
     emit OnBeginFile(number, inputPath);
 
     if (QFileInfo::exists(outputPath)) {
-        if (QFileInfo(outputPath).canonicalFilePath() == QFileInfo(inputPath).canonicalFilePath())
+        // Opening the output empties it, under whatever name the input has.
+        if (sameFile(outputPath, inputPath))
             throw EFileError(QStringLiteral("Cannot open file %1").arg(outputPath));
         run.output.setFileName(outputPath);
         if (!run.output.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
